Building a quadratic form from a large dense matrix reads the matrix in an order that wastes the cache. For each row, the pair sums walk one column down all the later rows, so in a row-major matrix nearly every entry comes from a different cache line, and often from a different page. Building an expression also goes back to the matrix diagonal three times. Make the matrix traversal cache-friendly for row-major and column-major input alike, and read the diagonal once. Coefficients, term order, non-zero counts and the count of wrapped coefficients must stay exactly as they are.

The cost here is in how `row_sums` reaches its two operands. For row `i` it reads `across`, which steps by `q.col`, and `down`, which steps by `q.row`. In a row-major matrix the first is a contiguous run, and the second lands one full matrix row further on with each `j`. The inner loop runs from `i + 1` to `n` before `i` advances, so one output row needs a whole column of the lower triangle.

The comment on `row_sums` relies on the next rows finding those cache lines again. That holds only while a full column's worth of lines stays cached. Take `n` = 10000 with `int64_t` entries, `row` = 10000 and `col` = 1. Row 0 steps 80000 bytes per `j` and touches 9999 separate lines, about 640 KB, to use 8 bytes of each. That is far more than a typical first-level cache holds, so row 1 fetches the same lines from further away.

Address translation suffers as well. With an 80000-byte step and 4 KiB pages, each of those 9999 reads falls on a different page, which is more than common TLBs cover. The `kBand` constant does not help with this, because it only decides which rows a worker receives. Inside `row_sums` the rows are still completed one after another, each over its full length.

The remedy is to bound both dimensions. I keep 32 rows per band and add tiles of 64 columns, so that a band finishes one tile for all its rows before it moves right. The part of the lower triangle that belongs to a tile is then 64 matrix rows by 32 entries, and in row-major `int64_t` data each of those pieces is 256 contiguous bytes.

Tiling alone has a weak spot when the row length is a power of two. With `n` = 1024 and `int64_t`, consecutive rows are 8192 bytes apart, so in a common first-level cache the lines of one column compete for the same few sets. The 64 rows of a tile would evict each other before the next output row came back to them. So I first copy the lower part of the tile into a local buffer, reading it along its rows, and take the sums from the buffer. Each piece is then visited once, and the second operand becomes contiguous.

That buffer holds `kBand * kTile` entries, which is 2048 values, or 16384 bytes for `int64_t` and half of that for `int32_t`. This is a reasonable size for the stack and needs no allocation in the workers. It does mean that a call may cover at most `kBand` rows. Today the lambda passes a worker's whole range of bands to `row_sums` in one call, so it has to loop over single bands instead.

Copying along rows is right only when `q.col` is the short stride. For a column-major view the copy would itself jump by a full column per entry. The quantity is symmetric, though: `Q[i][j] + Q[j][i]` is the same for a matrix and its transpose, and so are the diagonal and the test for overflow. I can therefore swap the two strides whenever `q.col` is the longer one and keep a single kernel. The comparison uses absolute values, because `MatrixView` allows strides of either sign.

The diagonal is the other avoidable traffic. `sums_of` runs a serial loop over `q.at(i, i)` to count values outside 32 bits. `build` then reads the same entries to count the linear terms, and reads them again to write those terms. In a large matrix each diagonal entry sits on its own cache line, so each pass costs `n` scattered reads.

I move that range check into the band work, where the same place can also store the wrapped value. `build` supplies an array of `n` coefficients and uses it for both the count and the terms. `PairSums` has no field for the diagonal, and callers outside this code consume that struct, so I prefer an optional output pointer on the internal `sums_of` to a change of the type. `pair_sums` has no use for the diagonal values and simply leaves the pointer null.

The boundaries need care. The first tile of a band starts at `i0 + 1`, so it contains columns that are not to the right of every row in the band. The copy stops at the smaller of `i1` and `j`, and the summation starts at the larger of `j0` and `i + 1`. Both express `j > i`, so every buffer entry that is read has been written. A row now receives its non-zero count in several portions, so `counts[i]` has to accumulate. That is safe because `p.nonzero.resize(n)` on a fresh vector starts it at zero.

A small matrix shows that the results agree. Let the `int64_t` rows be (5, 2147483647) and (1, 4294967296). The present lines compute the single pair sum 2147483648, store it as -2147483648 and count one wrap. The diagonal loop counts a second wrap for 4294967296, whose low 32 bits are zero, so only the 5 becomes a linear term. The result is two terms and a wrapped count of 2.

With the new lines there is one band, rows 0 to 1. Its diagonal step stores 5 and 0 and counts one wrap. The only tile covers column 1: the copy puts the 1 from the lower triangle into the first buffer slot, and row 0 adds it to 2147483647, with the same stored value and the second wrap. Row 1 would start at column 2, so it adds nothing. If the same matrix arrives column-major, with `row` = 1 and `col` = 2, the swap restores strides 2 and 1 and only exchanges the two operands of the sum.

I considered splitting the work into square blocks across threads, but then several workers would write parts of one output row and its count. Keeping whole bands as the parallel unit leaves each row to one worker, so the only shared counter is still the relaxed atomic. Each range adds its local total to it once. The price of the whole change is one extra copy per lower-triangle entry and 4 bytes per row for the saved diagonal, which looks small beside the packed sums.

A test should compare `pair_sums` and `expr_from_matrix` with a plain double loop over sizes around the edges: 1, 2, 32, 33, 64, 65, 66 and something above 100. It should cover both element types, row-major and column-major views, a padded stride and negative strides. Values near the 32-bit limits should pin down the wrapped count, including a diagonal entry whose low 32 bits are zero. A diagonal with integer atoms should confirm that they still fill both variable slots. Speed has to be measured separately, since none of these checks would notice a slow traversal.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Rows per band: the band's rows go down the same cache lines of the lower triangle.
+// Rows per band and columns per tile: a band is summed tile by tile, so that what it reads of
+// the lower triangle at a time is kTile short runs of kBand entries.
 constexpr uint64_t kBand = 32;
+constexpr uint64_t kTile = 64;
 
 // a + b to 32 bits; true when the exact sum does not fit.
 inline bool sum_coeff(int64_t a, int64_t b, coeff_t* out) {
@@ -24,34 +26,68 @@
     return over;
 }
 
-// Pair sums Q[i][j] + Q[j][i] of rows [i0, i1), j > i, into the packed upper triangle, their
-// non-zero counts per row into counts[i]; returns the sums that wrapped. Row i is read
-// along its length, column i down the rows, whose cache lines the next rows read again.
+// Pair sums Q[i][j] + Q[j][i] of rows [i0, i1) and columns [j0, j1), j > i, into the packed
+// upper triangle, their non-zero counts per row added to counts[i]; returns the sums that
+// wrapped. At most kBand rows and kTile columns: the lower triangle's side of the tile is
+// first copied along its rows into a buffer, so that no column is walked in the matrix.
 template <class T>
-uint64_t row_sums(MatrixView<T> q, uint64_t n, uint64_t i0, uint64_t i1, coeff_t* sums,
-                  uint64_t* counts) {
+uint64_t tile_sums(MatrixView<T> q, uint64_t n, uint64_t i0, uint64_t i1, uint64_t j0,
+                   uint64_t j1, coeff_t* sums, uint64_t* counts) {
+    T mirror[kBand * kTile];  // Q[j][i] at [(i - i0) * kTile + (j - j0)]
+    for (uint64_t j = j0; j < j1; ++j) {
+        const T* from = q.data + static_cast<int64_t>(j) * q.row;
+        const uint64_t end = std::min(i1, j);
+        for (uint64_t i = i0; i < end; ++i) {
+            mirror[(i - i0) * kTile + (j - j0)] = from[static_cast<int64_t>(i) * q.col];
+        }
+    }
     uint64_t over = 0;
     for (uint64_t i = i0; i < i1; ++i) {
         const T* across = q.data + static_cast<int64_t>(i) * q.row;
-        const T* down = q.data + static_cast<int64_t>(i) * q.col;
+        const T* down = mirror + (i - i0) * kTile;
         coeff_t* out = sums + pair_row_offset(n, i);
         uint64_t nonzero = 0;
-        for (uint64_t j = i + 1; j < n; ++j) {
+        for (uint64_t j = std::max(j0, i + 1); j < j1; ++j) {
             coeff_t c = 0;
-            over += sum_coeff(across[static_cast<int64_t>(j) * q.col],
-                              down[static_cast<int64_t>(j) * q.row], &c);
+            over += sum_coeff(across[static_cast<int64_t>(j) * q.col], down[j - j0], &c);
             out[j - i - 1] = c;
             nonzero += c != 0;
         }
-        counts[i] = nonzero;
+        counts[i] += nonzero;
     }
     return over;
 }
 
+// One band, rows [i0, i1): its pair sums, and its diagonal wrapped to 32 bits into
+// diagonal[i] unless that is null. Returns the coefficients that wrapped, of both kinds.
+template <class T>
+uint64_t band_sums(MatrixView<T> q, uint64_t n, uint64_t i0, uint64_t i1, coeff_t* sums,
+                   uint64_t* counts, coeff_t* diagonal) {
+    uint64_t over = 0;
+    for (uint64_t i = i0; i < i1; ++i) {
+        const int64_t d = q.at(i, i);
+        over += d < INT32_MIN || d > INT32_MAX;
+        if (diagonal != nullptr) diagonal[i] = wrap_coeff(d);
+    }
+    for (uint64_t j0 = i0 + 1; j0 < n; j0 += kTile) {
+        over += tile_sums(q, n, i0, i1, j0, std::min(n, j0 + kTile), sums, counts);
+    }
+    return over;
+}
+
+// The matrix or its transpose, whichever has the shorter stride along a row: the pair sums
+// and the diagonal of the two are the same.
+template <class T>
+MatrixView<T> along_rows(MatrixView<T> q) {
+    if (std::abs(q.col) > std::abs(q.row)) return MatrixView<T>{q.data, q.col, q.row};
+    return q;
+}
+
 using TermBuffer = std::unique_ptr<TermImpl, decltype(&std::free)>;
 
+// The pair sums; the n wrapped diagonal coefficients go to `diagonal` when it is given.
 template <class T>
-PairSums sums_of(uint64_t n, MatrixView<T> q) {
+PairSums sums_of(uint64_t n, MatrixView<T> q, coeff_t* diagonal = nullptr) {
     PairSums p;
     if (n == 0) return p;
     const uint64_t pairs = n * (n - 1) / 2;
@@ -60,15 +96,15 @@
     p.sums.resize_uninitialized(pairs);
     p.nonzero.resize(n);
     const uint64_t bands = (n + kBand - 1) / kBand;
+    const MatrixView<T> rows = along_rows(q);
     par_for_ranges(bands, pairs + n, [&](uint64_t b, uint64_t end) {
-        const uint64_t i0 = b * kBand, i1 = std::min(n, end * kBand);
-        over.fetch_add(row_sums(q, n, i0, i1, p.sums.data(), p.nonzero.data()),
-                       std::memory_order_relaxed);
+        uint64_t wrapped = 0;
+        for (; b < end; ++b) {
+            const uint64_t i0 = b * kBand, i1 = std::min(n, i0 + kBand);
+            wrapped += band_sums(rows, n, i0, i1, p.sums.data(), p.nonzero.data(), diagonal);
+        }
+        over.fetch_add(wrapped, std::memory_order_relaxed);
     });
-    for (uint64_t i = 0; i < n; ++i) {
-        const int64_t d = q.at(i, i);
-        over.fetch_add(d < INT32_MIN || d > INT32_MAX, std::memory_order_relaxed);
-    }
     p.wrapped = over.load();
     return p;
 }
@@ -78,12 +114,13 @@
     ExprImpl e;
     if (wrapped != nullptr) *wrapped = 0;
     if (n == 0) return e;
-    const PairSums p = sums_of(n, q);
+    std::vector<coeff_t> diagonal(n);
+    const PairSums p = sums_of(n, q, diagonal.data());
     if (wrapped != nullptr) *wrapped = p.wrapped;
     const uint64_t pairs = n * (n - 1) / 2;
     std::vector<uint64_t> row_start(n + 1, 0);
     for (uint64_t i = 0; i < n; ++i) {
-        row_start[0] += static_cast<uint32_t>(q.at(i, i)) != 0;
+        row_start[0] += diagonal[i] != 0;
         row_start[i + 1] = p.nonzero[i];
     }
     for (uint64_t i = 0; i < n; ++i) row_start[i + 1] += row_start[i];
@@ -95,7 +132,7 @@
     TermBuffer terms(realloc_terms(nullptr, total, 0), &std::free);
     TermImpl* out = terms.get();
     for (uint64_t i = 0, k = 0; i < n; ++i) {
-        const coeff_t c = static_cast<coeff_t>(static_cast<uint32_t>(q.at(i, i)));
+        const coeff_t c = diagonal[i];
         if (c == 0) continue;
         out[k++] = TermImpl{c, {x[i], is_int_atom(x[i]) ? x[i] : kNoVar, nullptr}};
     }
